Three tests of SimulationContext pass even when what they describe is broken. After an index fault, the follow-up evaluation is checked only for its length, so wrong values would go unnoticed. The test with reversed and strided inputs still passes the thicknesses contiguously, reverses the wavelengths without any gap between them, and compares only the matrices. The test with a fault at the last wavelength repeats only the request for the matrices, never for a spectrum. These tests should fail when such values, inputs or requests go wrong. No existing check may be weakened.

The weak points here are in the tests themselves: each one states a property and then asserts something smaller. A regression in SimulationContext could break the stated property and leave the suite green. I treat this as a fault in the test logic, because nothing in these lines points to a defect in the context.

The clearest case is the end of the IndexFault test. It builds a sound stack of three layers after the fault, evaluates it, and asserts only that `again.reflectance().size()` equals `count`. With `count` equal to 500, a result of 500 zeros passes, and so does a buffer that a worker never finished filling. OwnedBuffer leaves its elements uninitialised on allocation, so a length says nothing about whether the values were written. A pool left in a bad state after a fault would most likely show up in exactly those values.

The second case is the test with reversed and strided inputs. It gives `n` a negative column stride and a padding element, and it reverses `wl` with stride -1, but it passes `stack.d` to both contexts unchanged. A kernel that ignored the stride of the thicknesses would therefore pass. The comparison also stops at the matrix pairs, although the transmittance reads the exit medium from `n` itself and so has its own chance to get the strides wrong.

The third case is the fault at the last wavelength. Its comment says that the cache stays absent and that asking again fails again, but both attempts call `matrix_pairs()`. The context computes both spectra in the same pass as the cache and holds them in optional members until they are handed out. A faulted pass that left a partly filled spectrum behind could hand it to a caller, and two requests for the matrices would not notice.

For the values after a fault, I considered evaluating the sound stack before the fault and comparing the two results. That only shows that nothing changed, and it uses the same pool on both sides. The reference kernel is a better yardstick, because `stack_transfer_matrix` computes one wavelength and one polarisation on its own and the pair kernel must give its bits. So `reference_pairs` builds the pairs from it, and `reflectance_spectrum` and `transmittance_spectrum` turn them into expected values. The angles are the 0.2 and 0.0 that the sound context already uses.

The header says that the context replaces an overflowed value by a scaled evaluation, which could in principle break equality with spectra computed from plain pairs. The stack here has three layers, each at most 300 thick, with losses below 0.2 and wavelengths from 350 upwards. Its matrices stay far from overflow, so comparing bit for bit is justified. I use `same_bits` instead of a tolerance, since bit equality is the contract of the project.

For the thicknesses, a reversed vector alone is not enough of a trap, because stride -1 leaves no gap between elements. `reversed_and_padded` stores the values last first with -1.0 after each one, and describes them with stride -2 and the matching first position. Take thicknesses 10, 20 and 30: the buffer becomes 30, -1, 20, -1, 10, -1, with the first element at position 4. Reading by logical index gives 10, 20, 30 again, whereas a read that walks the buffer from its start gives 30, -1, 20. Today the same thicknesses are passed as 10, 20, 30 in order, so both ways of reading agree and the mistake stays hidden.

I use the same helper for the wavelengths, which replaces their hand-written reversal. This keeps the reversal that is tested now and adds the gap. The helper computes `2 * (size - 1)`, which would wrap around for an empty vector, but this test only has five thicknesses and 13 or 257 wavelengths. The owned vectors are named locals that outlive the contexts, which matters because SimulationContext keeps references to its inputs.

After the pairs have been compared, the test also compares the reflectance and the transmittance of the two contexts. Both contexts see the same logical inputs and the same angles, so equality follows from the rule that the numerics read by logical index. The assertion on the pairs stays and still comes first, so a kernel error is reported as a kernel error before the spectra are looked at.

For the fault cases, the two try blocks are the same apart from the request, and requests for both spectra would mean two more copies. I move the pattern into `expect_index_fault`, which takes the request and a name for the trace. It keeps both the failure when nothing is thrown and the comparison with the exact message. One difference is that its `FAIL()` returns from the helper and not from the test, so the test continues after a missing fault. It is still recorded as failed, and the remaining requests can then show how far the problem reaches.

With `count` equal to 7, `n` has six columns and the last wavelength has none. Today the sequence is two requests for the matrices, and both must fault. Afterwards, each of the two attempts asks for the matrices, the reflectance and the transmittance, so six requests must end with the same message. The order matters: both spectra are first requested after a faulted evaluation, which is when a leftover partial result would surface.

The comments have to keep pace. The one above IndexFault says that a sound evaluation "succeeds", which is too vague once the values are pinned down, and the comment on the layout has to mention the padding of `d` and `wl`. I expect the sharper tests to hold for the present context, since they rest on what its header promises, but the order in which it stores its results after a fault still has to be checked by running them.

@@ -39,6 +39,47 @@
         }
     }
     return {real_vector(d), complex_matrix(layers + 2, count, n), real_vector(wl)};
+}
+
+// The values of `v` stored last first, each followed by a padding element;
+// `v` is not empty.
+RealVector reversed_and_padded(const RealVector& v) {
+    const std::size_t size = v.size();
+    OwnedBuffer<double> buffer = OwnedBuffer<double>::allocate(2 * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        buffer[2 * (size - 1 - i)] = v[i];
+        buffer[2 * (size - 1 - i) + 1] = -1.0;
+    }
+    return RealVector{std::move(buffer), size, -2, 2 * (size - 1)};
+}
+
+// The matrices of every wavelength from the reference kernel, one by one.
+std::vector<MatrixPair> reference_pairs(const Stack& stack, double theta) {
+    std::vector<MatrixPair> pairs(stack.wl.size());
+    for (std::size_t w = 0; w < pairs.size(); ++w) {
+        pairs[w].s = stack_transfer_matrix(stack.d, stack.n, stack.wl, theta, w, Polarisation::S);
+        pairs[w].p = stack_transfer_matrix(stack.d, stack.n, stack.wl, theta, w, Polarisation::P);
+    }
+    return pairs;
+}
+
+void expect_same_values(const OwnedBuffer<double>& actual, const OwnedBuffer<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t w = 0; w < actual.size(); ++w) {
+        EXPECT_TRUE(same_bits(actual[w], expected[w])) << "wavelength index " << w;
+    }
+}
+
+// The request ends with the index fault; `name` tells requests apart.
+template <class Request>
+void expect_index_fault(const char* name, Request request) {
+    SCOPED_TRACE(name);
+    try {
+        request();
+        FAIL() << "expected the index fault";
+    } catch (const InternalFault& fault) {
+        EXPECT_EQ(fault.message(), "ndarray: index out of bounds");
+    }
 }
 
 class SpectrumSize : public testing::TestWithParam<std::size_t> {};
@@ -101,7 +142,8 @@
 class IndexFault : public testing::TestWithParam<std::tuple<FaultCase, std::size_t>> {};
 
 // Inputs too small for the wavelengths end the evaluation with the index
-// fault, serially and on the pool; a sound evaluation afterwards succeeds.
+// fault, serially and on the pool; a sound evaluation afterwards gives the
+// spectra of the reference kernel's matrices.
 TEST_P(IndexFault, ReachesTheCallerAndLeavesThePoolUsable) {
     auto [shape, count] = GetParam();
     std::vector<Complex> n(shape.media * shape.columns, Complex{1.5, 0.01});
@@ -110,16 +152,13 @@
     const ComplexMatrix n_matrix = complex_matrix(shape.media, shape.columns, n);
     const RealVector wl_vector = real_vector(wl);
     SimulationContext context(d_vector, n_matrix, wl_vector, 0.2, 0.0);
-    try {
-        context.reflectance();
-        FAIL() << "expected the index fault";
-    } catch (const InternalFault& fault) {
-        EXPECT_EQ(fault.message(), "ndarray: index out of bounds");
-    }
+    expect_index_fault("reflectance", [&] { context.reflectance(); });
 
     Stack sound = random_stack(3, count, 7);
     SimulationContext again(sound.d, sound.n, sound.wl, 0.2, 0.0);
-    EXPECT_EQ(again.reflectance().size(), count);
+    const std::vector<MatrixPair> expected = reference_pairs(sound, 0.2);
+    expect_same_values(again.reflectance(), reflectance_spectrum(expected, 0.0));
+    expect_same_values(again.transmittance(), transmittance_spectrum(expected, sound.n, 0.2, 0.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(SerialAndParallel, IndexFault,
@@ -140,7 +179,8 @@
         Stack stack = random_stack(5, count, 3);
         const std::size_t media = stack.n.rows;
         // n stored transposed (column-major) with the wavelengths reversed and
-        // one padding element per column; wl reversed.
+        // one padding element per column; d and wl reversed with one padding
+        // element per value.
         OwnedBuffer<Complex> buffer = OwnedBuffer<Complex>::allocate((media + 1) * count);
         for (std::size_t w = 0; w < count; ++w) {
             for (std::size_t j = 0; j < media; ++j) {
@@ -151,23 +191,25 @@
         ComplexMatrix n_view{
             std::move(buffer),        media, count, 1, -static_cast<std::ptrdiff_t>(media + 1),
             (count - 1) * (media + 1)};
-        OwnedBuffer<double> wl_buffer = OwnedBuffer<double>::allocate(count);
-        for (std::size_t w = 0; w < count; ++w) wl_buffer[count - 1 - w] = stack.wl[w];
-        RealVector wl_view{std::move(wl_buffer), count, -1, count - 1};
+        const RealVector d_view = reversed_and_padded(stack.d);
+        const RealVector wl_view = reversed_and_padded(stack.wl);
 
         SimulationContext plain(stack.d, stack.n, stack.wl, 0.7, 0.4);
-        SimulationContext viewed(stack.d, n_view, wl_view, 0.7, 0.4);
+        SimulationContext viewed(d_view, n_view, wl_view, 0.7, 0.4);
         const std::span<const MatrixPair> a = plain.matrix_pairs();
         const std::span<const MatrixPair> b = viewed.matrix_pairs();
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t w = 0; w < a.size(); ++w) ASSERT_TRUE(same_bits(a[w], b[w])) << w;
+        // The transmittance reads the exit medium from n once more.
+        expect_same_values(viewed.reflectance(), plain.reflectance());
+        expect_same_values(viewed.transmittance(), plain.transmittance());
     }
 }
 
 // Only the last wavelength lacks its column of n: the fault still comes,
 // whether that wavelength falls in the scalar tail of a serial evaluation
 // or in the last run on the pool, and the cache stays absent, so asking
-// again fails again.
+// again, for the matrices or for either spectrum, fails again.
 TEST(SimulationContext, FaultAtTheLastWavelengthLeavesTheCacheAbsent) {
     for (std::size_t count :
          {std::size_t{7}, std::size_t{100}, std::size_t{101}, std::size_t{1003}}) {
@@ -177,12 +219,10 @@
         const RealVector wl_vector = real_vector(wl);
         SimulationContext context(stack.d, stack.n, wl_vector, 0.3, 0.0);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                context.matrix_pairs();
-                FAIL() << "expected the index fault";
-            } catch (const InternalFault& fault) {
-                EXPECT_EQ(fault.message(), "ndarray: index out of bounds");
-            }
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expect_index_fault("matrix_pairs", [&] { context.matrix_pairs(); });
+            expect_index_fault("reflectance", [&] { context.reflectance(); });
+            expect_index_fault("transmittance", [&] { context.transmittance(); });
         }
     }
 }
